Text output paints a carriage return or tab as an ordinary glyph, so lines ending in CR LF show a stray symbol and tabbed columns do not line up. A carriage return should go back to the first column of the row, and a tab should move to the next eight-column stop without painting, staying inside the text window.

In output_text, code 0 is skipped and '\n' starts a new row. The codes '\r' and '\t' get no such treatment, so they reach draw_glyph like any letter, paint a cell and advance the column. A text window passes its text straight to output_text, so a string with CR LF line ends or tabs probably shows these symbols there too.

I handle both codes in the loop, next to the existing '\n' case, because the column and the window width are known there. Expanding tabs in the callers would force each of them to track the column. A carriage return sets text_column_ to 1 and leaves text_row_ alone, so a pending scroll stays pending. A tab only moves the position and leaves the skipped cells as they are. Painting them as blanks would erase text that a carriage return has just gone back over.

Starting at column 1 in an 80-column window, "ab\rc" now fills four cells and ends at column 5. With the change, c overwrites a and the position ends at column 2. For "a\tb", b now lands in column 3, after a symbol in column 2. With the change, b lands in column 9 and columns 2 to 8 keep their pixels.

The right edge needs care. From column 73 the next stop would be 81, so the tab is held at column 80. A tab at the last column does nothing, and neither does one at width + 1, the cut position with wrapping off, because moving back would let a cut glyph appear. A carriage return does leave that cut position, so the comment about cutting until a newline has to mention it. With wrapping on, a completely filled row has already moved the position to the next row, so a carriage return stays on that next row. Tests should pin down both example strings, the tab from column 73, and a tab and a carriage return at the cut position.

@@ -41,6 +41,9 @@
 };
 constexpr int kImageHeader = sizeof(ImageHeader);
 static_assert(kImageHeader == 12);
+
+// Distance of the tab stops in text, counted from the text window's first column.
+constexpr int kTabWidth = 8;
 
 int64_t floor_div(int64_t a, int64_t b) {  // b > 0
     int64_t q = a / b;
@@ -549,12 +552,26 @@
 
 // The position may stand one row past the window's last row (pending): the
 // next glyph, or newline, scrolls first. With wrapping off, the column may
-// stand one past the last, where glyphs are cut until a newline.
+// stand one past the last, where glyphs are cut until a newline or a
+// carriage return. A carriage return goes to the first column of the row; a
+// tab moves to the next tab stop, at most to the last column, and paints
+// nothing.
 void Raster::output_text(std::string_view text) {
     const int height = text_bottom_ - text_top_ + 1, width = text_right_ - text_left_ + 1;
     for (char ch : text) {
         const uint8_t code = static_cast<uint8_t>(ch);
         if (code == 0) continue;
+        if (code == '\r') {
+            text_column_ = 1;
+            continue;
+        }
+        if (code == '\t') {
+            if (text_column_ < width) {
+                const int stop = ((text_column_ - 1) / kTabWidth + 1) * kTabWidth + 1;
+                text_column_ = std::min(stop, width);
+            }
+            continue;
+        }
         if (code == '\n') {
             if (text_row_ > height) {
                 scroll_text_window();
